The dashed grid is checked only by its pixels in a grabbed window. On a platform without a GPU those pixels come from a painter, so the triangles built for the GPU can go wrong unnoticed. Add checks that hold without a GPU: where the grid's dashes lie, how thick they are, that they stay separate, and which area the grid covers in the full and compact forms.

The grid has two drawing routes. With a GPU, the scene graph draws the triangles from `chartmesh::gridMesh`; with the software scene graph, the chart is painted instead. The existing grid check grabs the window, counts dashes along a row, and then switches to the compact form and expects none. On a machine without a GPU, that check probably never touches the triangles, so a fault in `gridMesh` would go unnoticed there. The neighbouring checks already call `lineMesh` and `areaMesh` directly with small inputs, and the grid deserves the same treatment.

I prefer a direct call to `gridMesh` over another window grab, because it gives the same answer on every platform. A plot of `QRectF(56, 20, 12, 100)` is small enough to work out by hand. Dashes are 3 long with gaps of 4, so each grid line holds one dash from 56 to 59 and another from 63 to 66, and the remaining 2 units are gap. I choose a width of 12 so that no dash meets the right edge, since how a dash is cut there is a separate question. Three grid lines with two dashes each make six dashes. Each is a two-point line with four vertices and two triangles, so the mesh should have 24 vertices and 36 indices.

Sizes alone are not enough. If the indices of later dashes were not shifted to their own vertices, both sizes would still be right while every triangle landed on the first dash. Requiring the largest index to be 23 catches that. A triangle bridging a gap is a different fault, so I also look at the span of each triangle: a dash is 3 wide, whereas any triangle reaching from one dash to the next spans at least 4, and a limit of 3.5 separates the two. A vertical limit of 2 keeps each triangle on one grid line.

For position and thickness, the lines at 25, 50 and 75 per cent fall at y 95, 70 and 45. The grid is 0.6 wide, and with a fringe of 1 the outer edges lie 0.8 from the middle. At each height I therefore expect four vertices 0.8 above and four 0.8 below, and every `across` must be 0.8 in magnitude. I compare heights with a small tolerance because the vertices are floats, and I count them instead of relying on the order in which the dashes are emitted.

The form switch can also be pinned without pixels. In the 240 by 140 window with an inset of 20, `gridArea()` in the full form should be `QRectF(56, 20, 164, 80)`, and it should be empty as soon as `setCompact(true)` returns. I place these two checks around the existing switch, so the pixel checks after it stay as they are and a failure there can be told apart from a wrong area. No production code needs to change.

@@ -251,6 +251,37 @@
         // Nothing to draw for fewer than two distinct points.
         QVERIFY(chartmesh::lineMesh({{5, 5}}, 2, 1).vertices.isEmpty());
         QVERIFY(chartmesh::lineMesh({{5, 5}, {5, 5}}, 2, 1).vertices.isEmpty());
+    }
+
+    // The grid as the GPU gets it, checked without one: separate dashes at their heights.
+    void gridMeshKeepsTheDashesApart() {
+        // On each of the three grid lines a dash at x 56..59 and one at 63..66, then a gap.
+        const chartmesh::LineMesh mesh = chartmesh::gridMesh(QRectF(56, 20, 12, 100), 1);
+        QCOMPARE(mesh.vertices.size(), 24);
+        QCOMPARE(mesh.indices.size(), 36);
+        QCOMPARE(*std::max_element(mesh.indices.cbegin(), mesh.indices.cend()), 23u);
+        // The outer edges of the fringes: half the grid's width plus half a pixel.
+        for (const chartmesh::LineVertex &v : mesh.vertices)
+            QCOMPARE(qAbs(v.across), 0.8f);
+        for (const double height : {45.0, 70.0, 95.0}) {
+            int above = 0, below = 0;
+            for (const chartmesh::LineVertex &v : mesh.vertices) {
+                above += qAbs(v.y - (height - 0.8)) < 0.01;
+                below += qAbs(v.y - (height + 0.8)) < 0.01;
+            }
+            QCOMPARE(above, 4);
+            QCOMPARE(below, 4);
+        }
+        // No triangle reaches over a gap or to another grid line.
+        for (qsizetype i = 0; i < mesh.indices.size(); i += 3) {
+            const chartmesh::LineVertex a = mesh.vertices[mesh.indices[i]];
+            const chartmesh::LineVertex b = mesh.vertices[mesh.indices[i + 1]];
+            const chartmesh::LineVertex c = mesh.vertices[mesh.indices[i + 2]];
+            const auto [left, right] = std::minmax({a.x, b.x, c.x});
+            const auto [upper, lower] = std::minmax({a.y, b.y, c.y});
+            QVERIFY(right - left < 3.5f);
+            QVERIFY(lower - upper < 2.f);
+        }
     }
 
     void areaMeshFadesDownwards() {
@@ -336,7 +367,9 @@
         QCOMPARE(dashes(image, 30), 0);                        // between the lines
         QCOMPARE(image.pixelColor(40, 40), QColor(Qt::white)); // none in the label band
 
+        QCOMPARE(chart.gridArea(), QRectF(56, 20, 164, 80));
         chart.setCompact(true);
+        QVERIFY(chart.gridArea().isEmpty());
         QTRY_VERIFY(isLine(window.grabWindow().pixelColor(120, 110)));
         image = window.grabWindow();
         QCOMPARE(dashes(image, 40) + dashes(image, 60), 0);
